The punch tests check section times only through the ".kok" text, although other lyrics formats are written from the same timeline through its timed lines, in hundredths of a second. The tempo cases also leave gaps: a punch-in or punch-out alone at a changed tempo, a factor of 0 or less, markers that the rendering ignores at a changed tempo, and sections that the tempo leaves empty or fills. Please cover these cases, and check the start times of the timed lines for a section at several tempos. Lyrics that drift from the audio are easily missed by eye.

The fixture has one way to look at a rendered section. The `section` helper fills a `LyricsFileOptions` with the markers and the tempo factor, and passes it to `kok`, so what comes back is always the ".kok" text. That text is only one consumer of the computed times. `BuildLyricsTimeline` produces the timeline, and `timedLines` turns it into lines whose syllable starts are hundredths of a second. A mistake in that second step, for example in the rounding, cannot show in any assertion made through `section`.

The tempo cases have a related gap. The two assertions that end the tempo test use markers at 30 and 60 together, once at 0.8 and once at 1.25. With both markers set, the start offset, the scaling and the cut at the end all act at once. A punch-in alone should scale without cutting, and a punch-out alone should cut without any offset. Each deserves its own expectation, because a fault in one of them is then easier to locate.

The arithmetic follows from the comments beside those assertions. A heard time is the factor multiplied by the distance from the punch-in, and the section holds a fixed amount of audio, namely the punch-out minus the punch-in. At 1.25 with a punch-in of 30 and no end, the syllable at 59.9 s is heard at 1.25 x 29.9 = 37.375 s, so it appears as `f;37,3750`. With a punch-out of 60 the same syllable is absent, because 37.375 s lies past the 30 s of audio. With a punch-out of 45 alone, the syllable at 31.25 s is heard at 39.0625 s and stays, while the one at 45 s would be heard at 56.25 s and drops out.

For the timed lines I want the same section, seen in the other unit. Today `section(30, 60, 1.25)` gives `c;0,0000;d;1,5625;e;18,7500;`, and nothing checks what the hundredths become. The new `lines(30, 60, 1.25)` gives `c;0;d;156;e;1875;|`, where 1.5625 s becomes 156 and the bar closes the single line. At 0.8 the same markers give six syllables, the last of them at 2480. These two tempos and the song's own tempo together show that the offset, the scaling and the cut all reach the lines.

To call both paths with identical options, I move the filling of `LyricsFileOptions` into a small static helper, `rendering`, which `section` and `lines` share. The alternative is to fill the structure again inside `lines`, but then the two views could silently describe different renderings. `section` keeps its signature and its defaults, so its existing calls mean what they mean now. I considered asserting on the timeline's `seconds` values directly, but those are doubles and would need a tolerance. The integer starts compare exactly, and they are the values that the line formats take.

`lines` returns a compact byte string rather than the vector of structures, so a single comparison covers the whole section at once, as the ".kok" assertions do. The syllable start is a `std::int64_t`, and I cast it to `qlonglong` before calling `QByteArray::number`, because on some platforms and Qt versions the plain type makes the overload ambiguous. I do not check the `end` of the line. The header's rule speaks of the next line's start and a maximum hold, so an exact end for the last line would be a guess on my part.

The options also carry rules that should not depend on the tempo. The header says that a factor of 0 or less is taken as 1, so both 0 and -0.8 must give the same text as the default. It also says that markers count only when they are active and the song honours them. At 0.8 I therefore compare inactive markers, and markers at 150 and 160 in the 100 s song, with the unmarked rendering. A punch-out of 20 before a punch-in of 30 must equal the punch-in alone. I pick 150 because it is past the end whether the length is taken before or after the tempo applies.

The test for empty sections benefits from the tempo as well. From 11 to 28 there are 17 s of audio, which at the song's own tempo stop before the syllable at 29 s, so the text is empty. At 0.8 the same 17 s reach the song's 32.25 s, and three syllables appear at 14.4, 15.2 and 16.2 s. In the other direction, 11 to 30 at 1.25 reaches only 26.2 s and stays empty. An implementation that compared song times with the punch-out directly would fail both cases. The lines of the section from 62 to 90 must be empty too.

The comment at the top of the file mentions only the ".kok" file, which is too narrow once the timed lines are checked here, so it has to name both. The library itself needs no change, since the expectations rest on its documented rules and on values worked out by hand. The syllable times and factors used for exact text give results that fit in four decimals, so the new assertions do not hang on a rounding tie in the ".kok" text.

@@ -1,5 +1,6 @@
-// Times of the ".kok" lyrics file against the rendered section and the tempo
-// factor: each time is where the syllable is heard in the audio file.
+// Times of the lyrics files against the rendered section and the tempo factor:
+// each time is where the syllable is heard in the audio file, in the ".kok"
+// text and in the timed lines that other formats are written from.
 
 #include "tests/export/KokFixture.h"
 
@@ -24,14 +25,37 @@
                       false, 100));
     }
 
-    QByteArray section(double in, double out, double ratio = 1.0, bool active = true) const
+    static exporting::LyricsFileOptions rendering(double in, double out, double ratio,
+                                                  bool active = true)
     {
         exporting::LyricsFileOptions options;
         options.PunchActive = active;
         options.PunchIn = in;
         options.PunchOut = out;
         options.TempoRatio = ratio;
-        return kok(options);
+        return options;
+    }
+
+    QByteArray section(double in, double out, double ratio = 1.0, bool active = true) const
+    {
+        return kok(rendering(in, out, ratio, active));
+    }
+
+    // The timed lines of the section: each syllable as "text;hundredths;",
+    // each line closed by "|".
+    QByteArray lines(double in, double out, double ratio = 1.0) const
+    {
+        const exporting::LyricsTimeline timeline = exporting::BuildLyricsTimeline(
+            m_stream->file(), m_model, rendering(in, out, ratio));
+        QByteArray text;
+        for (const exporting::TimedLine &line : exporting::timedLines(timeline)) {
+            for (const exporting::TimedSyllable &syllable : line.syllables) {
+                text += syllable.text.toUtf8() + ';';
+                text += QByteArray::number(static_cast<qlonglong>(syllable.start)) + ';';
+            }
+            text += '|';
+        }
+        return text;
     }
 };
 
@@ -78,10 +102,40 @@
               bytes("c;0,0000;d;1,0000;e;12,0000;f;23,9200;g;24,4000;h;24,8000;"));
     // 1.25 (slower): the 30 s section ends at the song's 54 s.
     EXPECT_EQ(section(30, 60, 1.25), bytes("c;0,0000;d;1,5625;e;18,7500;"));
+    // A punch-in alone cuts nothing at the end.
+    EXPECT_EQ(section(30, 0, 1.25),
+              bytes("c;0,0000;d;1,5625;e;18,7500;f;37,3750;g;38,1250;h;38,7500;"));
+    // A punch-out alone: 45 s of audio from the song's start.
+    EXPECT_EQ(section(0, 45, 1.25), bytes("a;12,5000;b;36,2500;c;37,5000;d;39,0625;"));
+    // A factor of 0 or less counts as 1.
+    EXPECT_EQ(section(30, 60, 0), section(30, 60));
+    EXPECT_EQ(section(30, 60, -0.8), section(30, 60));
+}
+
+TEST_F(Punch, IgnoredMarkersStayIgnoredAtAnotherTempo)
+{
+    const QByteArray whole = section(0, 0, 0.8, false);
+    EXPECT_EQ(section(30, 60, 0.8, false), whole);
+    EXPECT_EQ(section(150, 160, 0.8), whole);
+    EXPECT_EQ(section(30, 20, 0.8), section(30, 0, 0.8));
+}
+
+TEST_F(Punch, TimedLinesFollowTheSectionAndTheTempo)
+{
+    EXPECT_EQ(lines(30, 60), bytes("c;0;d;125;e;1500;f;2990;|"));
+    EXPECT_EQ(lines(30, 60, 0.8), bytes("c;0;d;100;e;1200;f;2392;g;2440;h;2480;|"));
+    EXPECT_EQ(lines(30, 60, 1.25), bytes("c;0;d;156;e;1875;|"));
 }
 
 TEST_F(Punch, SectionWithoutSyllablesGivesAnEmptyText)
 {
     EXPECT_EQ(section(62, 90), QByteArray());
     EXPECT_EQ(section(11, 20), QByteArray());
+    EXPECT_EQ(lines(62, 90), QByteArray());
+    // 17 s of audio from 11 s end before the syllable at 29 s; at 0.8 they
+    // reach the song's 32.25 s.
+    EXPECT_EQ(section(11, 28), QByteArray());
+    EXPECT_EQ(section(11, 28, 0.8), bytes("b;14,4000;c;15,2000;d;16,2000;"));
+    // At 1.25, 19 s of audio from 11 s only reach the song's 26.2 s.
+    EXPECT_EQ(section(11, 30, 1.25), QByteArray());
 }
